When a write has to create missing parent folders, those new folders may not survive a crash. WriteFileAtomically syncs the file and the folder that holds it, but not the folders in which the new ones were created, so a first save can report success and then vanish with its folder. MakeFolders has the same gap. Please sync the parent of each folder that gets created, and have the write report a failure there as it does for the file's own folder, with the file still put in place. A sync interrupted by a signal should not count as a failure.

WriteFileAtomically ends by opening the folder of the target and calling fsync on it, because, as the comment there says, the rename itself may not survive a crash otherwise. The same rule applies one level up. A folder is an entry in its parent, and mkdir changes the parent just as rename changes the folder. MakeFolders calls mkdir and returns 0 without syncing anything, so a folder it has just created is on the disk only when the file system gets around to writing it.

Take the path saves/slot1/a.png with neither folder present and makeFolders set. At present the first attempt at a temporary file fails with ENOENT, MakeFolders("saves/slot1") creates saves and then saves/slot1, and the file is written, synced and renamed. The only folder synced is saves/slot1. The entry slot1 in saves and the entry saves in the working folder are not synced explicitly. The function returns an empty string, which means success, yet a crash shortly afterwards may leave no saves folder at all.

With the change, the working folder "." is synced right after saves is created, saves is synced right after slot1 is created, and saves/slot1 is synced after the rename as before. Each name on the way to the file has then been pushed to the disk before the write reports success. Some file systems may already persist the parents when a new child is synced, but portable code should not depend on that.

The cleanest place for this is the code that creates the folders, because only that code knows which ones were missing. I considered having WriteFileAtomically collect the parents and sync them at the end, together with the target's folder. That fails in one realistic case: if the folders are created and the write then fails, for example on a full disk, the next write finds the folders present, never calls the creating code, and the parents stay unsynced. Syncing each parent directly after its mkdir closes that hole.

The other simple option is to sync the parents on every write. That would cost extra syncs each time, while the existing comment shows that even one stat per write is considered worth avoiding. I keep the existing condition, so folders are examined only after ENOENT. A write into a folder that already exists makes the same system calls as today, unless its sync is interrupted.

The creating code now has two things to report: whether the folder exists, and whether its entry was synced. These should not be merged into one errno. If a failed sync looked like a failed mkdir, WriteFileAtomically would stop with "creating the folder" in its message although the folder is there, and it would not write the file at all. Today a failing folder sync at the end is reported with the file already in place, and I want the new failures to behave the same way. The internal function therefore returns a small struct, FoldersMade, with err and unsynced as separate members.

WriteFileAtomically stops only when err is set. Otherwise it goes on, puts the file in place, syncs the target's folder, and returns the first sync message from the creating step if there is one, or the result of the final sync if not. The final sync runs even when an earlier one failed, since the rename deserves its chance to be durable regardless. If the write itself fails at a later step, that step's message is returned, because it is the more important one.

The public MakeFolders keeps its signature and the meaning of its result: 0 when the folder is there, otherwise an errno. It now attempts the syncs but does not turn a failed one into a non-zero result, since a caller would probably read that as having no folder. FilePrefsStore calls it for the folder of its path and ignores the result, so for that caller the gain is simply that the syncs take place. A later write into the folder still syncs that folder and reports a failure of its own.

I replace the recursion in MakeFolders with two loops. The first walks upwards with FolderOf and collects the missing folders until it reaches one that exists; the second creates them from the top down. With two results to carry, the recursive form would have to merge the parent's struct into the child's at each level, while the loops keep both in one local variable. The outcomes stay the same: ENOTDIR when the existing ancestor is not a directory, any stat error other than ENOENT returned before anything is created, and mode 0700 for each new folder.

EEXIST from mkdir needs some care. It usually means that another process created the folder between our stat and our mkdir, and the present code rightly accepts it. That other process may not have synced the parent yet, and our file is about to depend on the entry, so I sync the parent in this case too. The extra sync is harmless when the other process has already done its own.

There is one visible difference beyond durability. Suppose drop has mode 0300, so an ordinary user can create entries in it but cannot open it for reading, and the target is drop/new/a. At present the write creates drop/new, syncs it and returns an empty string. With the change it returns "opening the folder drop to sync it: Permission denied" with drop/new/a in place. That is the honest answer, because the entry new could not be synced, and it matches what already happens when the target's own folder cannot be opened.

Opening, syncing and closing a folder is now needed in two places, so the block at the end of WriteFileAtomically becomes a function, SyncFolder, with the same two message texts. It also needs the formatting done by the local fail lambda, so that lambda becomes the file-level function StepError. Messages for the existing failures keep their wording, which matters because the recorder and the screenshot code search the returned error for the text of EEXIST.

The fsync calls themselves have a smaller weakness. Both treat any non-zero result as final, and for the file that means abandoning the temporary file. POSIX allows fsync to fail with EINTR, which says only that a signal arrived and nothing about the disk. More syncs mean more chances for this, so I put the call in a helper, SyncAll, that repeats it on EINTR and returns false for any other error. Both the file and the folders go through it.

A unit test cannot easily stage a crash, so the tests should pin down what can be observed. A write into two missing levels should return an empty string and leave both folders and the content in place. The mode 0300 case, skipped when run as root, should return the message about drop while the file exists, and MakeFolders on a similar path should still return 0. A path through a regular file should still give ENOTDIR. The order of the syncs themselves can be checked with a system call trace.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +27,15 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Syncs a file or a folder; false with errno. A sync cut short by a signal
+// says nothing about the disk, so it is asked for again.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -82,17 +92,69 @@
   return path.substr(0, slash);
 }
 
-int MakeFolders(const std::string& folder) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
-  std::string parent = FolderOf(folder);
-  if (parent != folder) {
-    if (int err = MakeFolders(parent)) return err;
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
-}
+namespace {
+
+// The message for a step that failed: what was tried, and why it did not work.
+std::string StepError(const std::string& step, int err) { return step + ": " + OsError(err); }
+
+// Syncs the entries of `folder`: without this a file renamed into it, or a
+// folder made in it, may not survive a crash. Returns an error message
+// naming the step, empty on success.
+std::string SyncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return StepError("opening the folder " + folder + " to sync it", errno);
+  bool synced = SyncAll(dir);
+  int err = errno;
+  ::close(dir);
+  if (!synced) return StepError("syncing the folder " + folder, err);
+  return "";
+}
+
+struct FoldersMade {
+  int err = 0;           // 0 when the folder is there, or why it is not
+  std::string unsynced;  // the message of the first sync that failed, if any
+};
+
+// Makes `folder` and its missing parents, and syncs the parent of each one
+// made. A failed sync is noted and does not stop the rest: the folders are
+// there and can be used, they just may not survive a crash.
+FoldersMade MakeSyncedFolders(const std::string& folder) {
+  FoldersMade made;
+  std::vector<std::string> missing;  // deepest first
+  for (std::string at = folder;;) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      made.err = ENOTDIR;
+      return made;
+    }
+    if (errno != ENOENT) {
+      made.err = errno;
+      return made;
+    }
+    missing.push_back(at);
+    std::string parent = FolderOf(at);
+    if (parent == at) break;
+    at = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+      made.err = errno;
+      return made;
+    }
+    // Also when another process was first (EEXIST): it may not have synced yet.
+    // Done at once, as a later write finds the folder there and does not ask.
+    std::string unsynced = SyncFolder(FolderOf(*it));
+    if (made.unsynced.empty()) made.unsynced = unsynced;
+  }
+  return made;
+}
+
+}  // namespace
+
+// An errno means that the folder is not there; one that is there but could
+// not be synced still counts as made.
+int MakeFolders(const std::string& folder) { return MakeSyncedFolders(folder).err; }
 
 std::string CheckFileTarget(const std::string& path) {
   if (path.empty()) return "is an empty name";
@@ -140,23 +202,24 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view data, const AtomicWrite& how) {
   const std::string folder = FolderOf(path);
-  auto fail = [&](const std::string& step, int err) { return step + ": " + OsError(err); };
-
+
+  FoldersMade made;
   std::string temp;
   int fd = LockedTemporary(path, temp);
   // The folder is looked at only when it is missing, which keeps a stat out of every write.
   if (fd < 0 && errno == ENOENT && how.makeFolders) {
-    if (int err = MakeFolders(folder)) return fail("creating the folder " + folder, err);
+    made = MakeSyncedFolders(folder);
+    if (made.err != 0) return StepError("creating the folder " + folder, made.err);
     fd = LockedTemporary(path, temp);
   }
-  if (fd < 0) return fail("creating a temporary file in " + folder, errno);
+  if (fd < 0) return StepError("creating a temporary file in " + folder, errno);
   // The lock stays until the file is in place: a temporary file that is
   // locked belongs to a write still under way, in this process or another.
   auto abandon = [&](const std::string& step) {
     int err = errno;
     ::unlink(temp.c_str());
     if (fd >= 0) ::close(fd);
-    return fail(step, err);
+    return StepError(step, err);
   };
   struct stat old{};
   if (!how.ownerAndModeOf.empty() && ::stat(how.ownerAndModeOf.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -168,7 +231,7 @@
     return abandon("setting the mode of " + temp);
   }
   if (!WriteAll(fd, data)) return abandon("writing " + temp);
-  if (::fsync(fd) != 0) return abandon("syncing " + temp);
+  if (!SyncAll(fd)) return abandon("syncing " + temp);
   if (how.replace) {
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("renaming " + temp + " over the file");
   } else if (!LinkNoReplace(temp, path)) {
@@ -178,14 +241,11 @@
   ::close(fd);
   fd = -1;
 
-  // Without this the rename itself may not survive a crash.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("opening the folder " + folder + " to sync it", errno);
-  int synced = ::fsync(dir);
-  int err = errno;
-  ::close(dir);
-  if (synced != 0) return fail("syncing the folder " + folder, err);
-  return "";
+  // The rename is synced even when the sync of a folder made above failed;
+  // that earlier failure is then the one to tell.
+  std::string unsynced = SyncFolder(folder);
+  if (!made.unsynced.empty()) return made.unsynced;
+  return unsynced;
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
